When the storage benchmarks cannot make their temporary data folder or cannot write the full save, the program aborts without a word, so nobody can tell a read-only folder from a full disk. The benchmark that saves after a gold change reports just "save failed". These failures should state what went wrong and the reason, and that benchmark should stop at its first failed save.

The `FullSave` constructor has two exits that say nothing. If `mkdtemp` returns null, or if `DataStorage::Save()` returns false, it calls `std::abort()` directly. The constructor also starts with `engine::Log::SetQuiet(true)`, so anything the storage code logs about a failed write is kept off stderr as well. The reason exists in both cases: `mkdtemp` leaves it in `errno`, and the save file keeps it in `lastSaveError()`. The gold benchmark has the same gap in a milder form, because it passes the fixed text "save failed" to `SkipWithError`.

I add one small `[[noreturn]]` function, `SetupFailed`, which turns the log back on, writes one error line and aborts. Removing the `SetQuiet(true)` call would be simpler, but then ordinary log lines would probably mix with the benchmark table on every run. Throwing an exception would not help much either, since nothing in the constructor catches one. Aborting remains right for setup, because without the save there is nothing to load or compare. Inside the gold benchmark, `SkipWithError` is still the better tool, as it ties the failure to that benchmark and the program goes on.

Two details need care around `mkdtemp`. I copy `errno` before building any message, because the string work in between may change it. I also name the parent temporary directory rather than `pattern`, whose contents I would not rely on after a failed call. For a failed save the message gives the full file path next to the reason. In the gold benchmark I add a `break` after `SkipWithError`, since that call does not leave the loop body by itself and further attempts would only repeat a failing write.

Suppose the temporary directory is `/tmp` and the user may not write there. Today `mkdtemp` returns null and the program ends with an abort and no explanation. With the new lines, the log prints an error containing "storage_bench: cannot make a data folder in /tmp: Permission denied" before the abort. Suppose instead that a save in the gold benchmark fails and `lastSaveError()` holds "disk full". Today the benchmark shows "save failed"; afterwards it shows "save failed: disk full" and leaves the loop at that iteration.

When all goes well, the constructor makes the same folder and writes the same save, and the timed loop still does one increment and one `Save()` per iteration. The message string is built only on failure, so it adds nothing to a successful measurement. A check by hand should point the temporary directory at an existing folder without write permission and confirm that the reason reaches stderr despite the quiet log. A second check should make the folder unwritable between setup and the gold benchmark, and confirm that the skip message carries the reason.

@@ -3,7 +3,9 @@
 // (a whole atomic write, fsync included), and the table codec alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Ends the program with the reason in the log: without the full save there is nothing to
+// measure. FullSave silences the log, so it is turned on again first.
+[[noreturn]] void SetupFailed(std::string_view what, std::string_view reason) {
+  engine::Log::SetQuiet(false);
+  engine::Log::Errorf("storage_bench: {}: {}", what, reason);
+  std::abort();
+}
+
 // A data folder holding a save in which every record is away from its default, so every key
 // is stored: the largest save the game writes.
 class FullSave {
  public:
   FullSave() {
     engine::Log::SetQuiet(true);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tobikage-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    std::string pattern = (tempDir / "tobikage-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message's own strings can change it
+      SetupFailed("cannot make a data folder in " + tempDir.string(), std::strerror(error));
+    }
     dir = pattern;
     DataStorage::SetDataDirectory(dir);
     DataStorage::Initialize();
@@ -49,7 +63,10 @@
     PlayerStats::SetMissionsThisVersion(3);
     DataStorage::SetJumpControl(1);
     DataStorage::SetTutorialPlayed();
-    if (!DataStorage::Save()) std::abort();
+    if (!DataStorage::Save()) {
+      const auto& file = *DataStorage::saveFile();
+      SetupFailed("cannot write the full save " + file.filePath().string(), file.lastSaveError());
+    }
     path = DataStorage::saveFile()->filePath();
     DataStorage::Shutdown();
   }
@@ -104,7 +121,11 @@
   DataStorage::Initialize();
   for (auto _ : state) {
     PlayerStats::PlayerGoldIncrement(1);
-    if (!DataStorage::Save()) state.SkipWithError("save failed");
+    if (!DataStorage::Save()) {
+      const std::string message = "save failed: " + DataStorage::saveFile()->lastSaveError();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   DataStorage::Shutdown();
 }
